The menu routing cases only look at the combined log, with the application-menu listener and the tray's listener both in place. If an id such as complete or check_update were handled by the wrong listener, they would still pass. Please have the tests state what each listener does with every id in the routing table. They should check this when the shell refuses the tray and only the application-menu listener remains, when only the tray item is set up, and when both are present. The quit case should also show that no exit was requested before the choice.

The routing case runs a table of ids against an app that has both listeners registered, and it compares the whole log with a single expected list per id. That pins the sum of what the two listeners do. It does not pin the split, although the name of the case, EachIdGoesToTheListenersThatKnowIt, promises exactly that.

The weakness shows with complete. The table expects one entry, emit tray-action "complete", and says nothing about which listener wrote it. If that id moved from on_tray_menu_event to on_app_menu_event, the log for a choice of complete would still hold that one entry, and the case would still pass. The same holds for check_update in the other direction.

The split matters because the two listeners do not always exist together. The shell can refuse the tray, and then create_tray_item adds no menu listener. In that state the application menu's own ids must keep working, and an id that has drifted to the tray's listener would silently stop working. The present cases cannot notice that, because both listeners are always there when the table runs.

I know from the declared contracts who owns what. The application-menu listener takes reload, force_reload and check_update, while the tray's takes complete, interrupt, show, reload and quit. reload is the one id they share, which is why the present table expects four eval entries for it: main and mini, twice over.

So I give every row two expectations instead of one: what the application-menu listener logs and what the tray's listener logs. For reload both lists hold the main entry and the mini entry. For force_reload only the application-menu list does. For complete the application-menu list is empty and the tray list has the single emit. The ids that do nothing, such as status, check-update with a hyphen, Reload and the empty string, get two empty lists.

The same rows then serve three set-ups. With both listeners, the expected log is the application-menu list followed by the tray list. With a refused tray, it is the application-menu list alone. With only the tray item created, it is the tray list alone. Because the rows are shared, the three cases cannot disagree about an id, and a new id has to be assigned to a listener when it is added.

The combined check loses nothing by being derived. For reload the concatenation gives main, mini, main, mini, the same four entries as the present literal. For quit it is an empty list plus exit 0, and for show it is main: show followed by main: set_focus. Every id in the present table stays, and each is still compared for exact equality.

I considered calling on_app_menu_event and on_tray_menu_event directly with a hand-made event. That would attribute the work just as well, but it would skip registration. Going through choose_menu_item in partial set-ups also checks that create_tray_item registers the tray's listener by itself, and that a refusal leaves a listener that was added earlier undisturbed. Those are states the program can really be in, so I prefer them to a bare function call.

To see the difference, take complete handled by the wrong listener again. Under the present lines the result is one matching entry and a pass. Under the new lines the refused-tray case expects an empty log and finds the emit, and the tray-only case expects the emit and finds an empty log. Both failures print the id, so the cause is easy to find.

The shared table has to live outside any one test, so I put it in a small function in front of the fixture, together with a struct for its rows. A function that returns a vector avoids building strings during static initialisation, and each test gets its own copy. The comment about exact id matching and display-only lines moves with the rows, reworded so that it speaks of one reload per listener.

Two more helpers keep the new cases short. One adds the main and mini windows, which the fixture and both partial set-ups need so that a reload can be seen reaching each. The other clears the log, makes a choice and returns the entries. The fixture's SetUp then calls the window helper instead of spelling out the two add_window calls, and otherwise stays as it is.

The concatenation has one limit. reload is the only id that both listeners act on, and their entries for it are identical, so the combined case proves how many times each window is reloaded but not which listener ran first. I keep the application-menu list first because that matches the order in which SetUp adds the listeners, and I do not claim in a comment that the order is proven.

Exit requests deserve a direct look as well. QuitRequestsExitCodeZero checks the code only after the choice, so I first check that exit_code has no value once the set-up is done. The refused-tray case also ends by checking that exit_code is still unset, since it runs through quit with no listener that acts on it. The tray-only case ends by expecting zero. Each app sees quit at most once, so no case depends on what a second exit request does.

No production code has to change, because the expectations follow from the declared roles of the listeners and from the combined logs that are already asserted. In the test file itself I add the standard headers for string and vector, since the new struct and helpers name both types directly, and the opening comment now mentions the set-ups where one listener is missing.

@@ -2,13 +2,16 @@
  * Drives the tray item against a recording app that logs each shell call as a line of text. It
  * checks what creating the item hands the shell (menu, icon and left-click handling), that a
  * refused tray adds no menu listener, and how menu choices are shared out between the
- * application-menu listener and the tray's. It also covers the JSON payload of tray actions and
- * the rule that only a left-button release toggles the mini window.
+ * application-menu listener and the tray's, with both in place and with either one missing. It
+ * also covers the JSON payload of tray actions and the rule that only a left-button release
+ * toggles the mini window.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/testing/recording_app.h"
 #include "tray/app_menu.h"
@@ -70,14 +73,57 @@
   EXPECT_THAT(app.log_entries(), ElementsAre("create_tray main-tray"));
 }
 
+// One menu choice and what each listener by itself logs for it.
+struct MenuChoice {
+  std::string id;
+  std::vector<std::string> app_menu;
+  std::vector<std::string> tray;
+};
+
+// The logs expected while the windows main and mini exist. reload is known to both listeners, and
+// each of them reloads both windows; every other id belongs to one listener at most. Ids match
+// exactly: check-update with a hyphen, a capitalised Reload and the empty id do nothing, and
+// neither do the display-only lines status, next-info and resume-info.
+std::vector<MenuChoice> menu_choices() {
+  const std::vector<std::string> reload_both = {"main: eval window.location.reload()",
+                                                "mini: eval window.location.reload()"};
+  return {
+      {"reload", reload_both, reload_both},
+      {"force_reload", reload_both, {}},
+      {"check_update", {"emit tray-action \"check-update\""}, {}},
+      {"complete", {}, {"emit tray-action \"complete\""}},
+      {"interrupt", {}, {"emit tray-action \"interrupt\""}},
+      {"show", {}, {"main: show", "main: set_focus"}},
+      {"quit", {}, {"exit 0"}},
+      {"status", {}, {}},
+      {"next-info", {}, {}},
+      {"resume-info", {}, {}},
+      {"check-update", {}, {}},
+      {"Reload", {}, {}},
+      {"", {}, {}},
+  };
+}
+
+// The two windows menu_choices() counts on.
+void add_main_and_mini(RecordingApp& app) {
+  app.add_window({.label = "main"});
+  app.add_window({.label = "mini"});
+}
+
+// Makes one menu choice and returns only what that choice logged.
+std::vector<std::string> log_of_choice(RecordingApp& app, const std::string& id) {
+  app.clear_log();
+  app.choose_menu_item(id);
+  return app.log_entries();
+}
+
 // The application-menu listener first, then the tray's, as the set-up adds them.
 class MenuRouting : public ::testing::Test {
  protected:
   // Both windows exist so reload can be seen reaching each; the log is cleared so cases see only
   // what their choice does.
   void SetUp() override {
-    app.add_window({.label = "main"});
-    app.add_window({.label = "mini"});
+    add_main_and_mini(app);
     app.add_menu_listener(on_app_menu_event);
     ASSERT_TRUE(create_tray_item(app));
     app.clear_log();
@@ -86,39 +132,19 @@
   RecordingApp app;
 };
 
-// reload is known to both listeners, so main and mini are each reloaded twice; force_reload runs
-// once. Ids match exactly: check-update with a hyphen, a capitalised Reload and the empty id do
-// nothing, and neither do the display-only lines status, next-info and resume-info.
+// With both listeners in place a choice logs what each of them does alone, so reload reaches main
+// and mini twice and every other id acts once at most.
 TEST_F(MenuRouting, EachIdGoesToTheListenersThatKnowIt) {
-  const struct {
-    const char* id;
-    std::vector<std::string> log;
-  } cases[] = {
-      {"reload",
-       {"main: eval window.location.reload()", "mini: eval window.location.reload()",
-        "main: eval window.location.reload()", "mini: eval window.location.reload()"}},
-      {"force_reload",
-       {"main: eval window.location.reload()", "mini: eval window.location.reload()"}},
-      {"complete", {"emit tray-action \"complete\""}},
-      {"interrupt", {"emit tray-action \"interrupt\""}},
-      {"check_update", {"emit tray-action \"check-update\""}},
-      {"show", {"main: show", "main: set_focus"}},
-      {"quit", {"exit 0"}},
-      {"status", {}},
-      {"next-info", {}},
-      {"resume-info", {}},
-      {"check-update", {}},
-      {"Reload", {}},
-      {"", {}},
-  };
-  for (const auto& c : cases) {
-    app.clear_log();
-    app.choose_menu_item(c.id);
-    EXPECT_EQ(app.log_entries(), c.log) << c.id;
+  for (const auto& choice : menu_choices()) {
+    std::vector<std::string> both = choice.app_menu;
+    both.insert(both.end(), choice.tray.begin(), choice.tray.end());
+    EXPECT_EQ(log_of_choice(app, choice.id), both) << choice.id;
   }
 }
 
 TEST_F(MenuRouting, QuitRequestsExitCodeZero) {
+  // Setting up asks for no exit, so the code below comes from the choice.
+  EXPECT_FALSE(app.exit_code.has_value());
   app.choose_menu_item("quit");
   EXPECT_EQ(app.exit_code, 0);
 }
@@ -141,6 +167,32 @@
   app.choose_menu_item("check_update");
   EXPECT_THAT(app.log_entries(),
               ElementsAre("emit tray-action \"complete\"", "emit tray-action \"check-update\""));
+}
+
+// A refused tray leaves the application-menu listener alone: its own ids keep working, and the
+// tray's ids do nothing.
+TEST(MenuRoutingWithoutTray, OnlyTheAppMenuIdsAct) {
+  RecordingApp app;
+  add_main_and_mini(app);
+  app.add_menu_listener(on_app_menu_event);
+  app.fail_tray_create = "no status notifier";
+  ASSERT_FALSE(create_tray_item(app));
+  for (const auto& choice : menu_choices()) {
+    EXPECT_EQ(log_of_choice(app, choice.id), choice.app_menu) << choice.id;
+  }
+  // quit was among the choices, but it belongs to the tray's listener.
+  EXPECT_FALSE(app.exit_code.has_value());
+}
+
+// Creating the tray item is enough for its own ids to work; the application menu's do nothing.
+TEST(MenuRoutingWithoutAppMenu, OnlyTheTrayIdsAct) {
+  RecordingApp app;
+  add_main_and_mini(app);
+  ASSERT_TRUE(create_tray_item(app));
+  for (const auto& choice : menu_choices()) {
+    EXPECT_EQ(log_of_choice(app, choice.id), choice.tray) << choice.id;
+  }
+  EXPECT_EQ(app.exit_code, 0);
 }
 
 TEST(SendTrayAction, PayloadIsAJsonString) {
